`SprdHeapArgCopies` frees its temporary heap trees with hand-written cleanup on its return paths. That cleanup is skipped when an engine error is raised past the function to a catch level its caller holds, so copies already made leak. Simplify the ownership so that these trees are released whichever way the function is left. Successful results, their order and the false return must stay the same.

`SprdHeapArgCopies` collects its copies in `made`, a vector of raw `CasHeapTree*`, and gets a second raw tree back as `status`. After the guarded call it works out `ok`, frees `status` if there is one, frees everything in `made` on failure, and otherwise moves the pointers into `out`. All of this relies on control coming back from `CasApplyGuarded`. That does not always happen: the guarded services raise a failure to the caller's own catch level when the caller holds one. The exception then passes through this function, the vector is destroyed, and the trees it points to stay allocated. Heap trees live outside engine memory, so an engine reset does not reclaim them either.

Take a list of three elements where an engine error is raised after two copies are in `made`. With no outer catch level, `status` is null, the two copies are freed and the function returns false. With an outer level open, the present lines never reach `SprdFreeHeapTrees`, so two trees leak. When `made` owns its trees, both cases free the two copies: the first through the early return, the second through stack unwinding. A successful call on the same list appends the same three trees in the same order.

I considered a `catch (...)` block that frees `made` and rethrows. It would close the gap, but it adds a third place for cleanup to code that is already mostly cleanup. A `std::unique_ptr` with a small deleter calling `CasFreeTreeWith` and `CasHeapRelease` removes the bookkeeping instead. `status` becomes such a pointer, `made` becomes a vector of them, and the `ok` flag goes away because the failure test can return directly. The type stays in an unnamed namespace, since `out` remains a vector of raw pointers that callers free themselves with `SprdFreeHeapTrees`.

Some details have to stay as they are. `copy` remains a raw pointer, because the guarded call consumes it on every way out and a second owner would free it twice. `CasCopyTreeWith` can return null when allocation fails, and today that null goes into `made` and on to `out`; an empty owning pointer releases to null, so this result does not change. The callback still receives its target through `void*`, so its cast must name the new vector type exactly. Ownership moves to `out` only after `status` has been checked, so a failure still appends nothing. The comment about freeing copies on failure has to cover the raised error as well.

A test should pin down that a list's elements are appended in order after whatever `out` already holds, and that a failure returning false leaves `out` untouched. The leak itself needs a call inside `CasGuarded` that fails after at least one copy exists, run under a leak checker. How best to provoke a failure that late still has to be checked, because a pending break stops the call before the callback makes any copy.

@@ -1,9 +1,20 @@
 // Helpers of the cell engine over engine and heap trees.
 #include "apps/spreadsheet/cells/sprd_tree_util.h"
 
+#include <memory>
 #include <vector>
 
 #include "cas/core/cas_ops.h"
+
+namespace {
+
+// Owns one heap tree from CasHeapAllocate.
+struct HeapTreeRelease {
+  void operator()(CasHeapTree* tree) const { CasFreeTreeWith(tree, CasHeapRelease); }
+};
+using HeapTreePtr = std::unique_ptr<CasHeapTree, HeapTreeRelease>;
+
+}  // namespace
 
 int SprdHeapErrorCode(const CasHeapTree* tree) {
   const ExprNode* root = CasHeapRoot(tree);
@@ -53,27 +64,23 @@
   // The guarded call consumes its tree, so it works on a clone and the caller's tree stays intact.
   CasHeapTree* copy = CasCloneHeapTree(tree, CasHeapAllocate);
   if (!copy) return false;
-  std::vector<CasHeapTree*> made;
-  CasHeapTree* status = CasApplyGuarded(copy, &made, [](ExprNode* t, void* argument) {
-    auto* trees = static_cast<std::vector<CasHeapTree*>*>(argument);
+  // made frees its copies on a failure, also when the engine error is raised past this function
+  // to a catch level of the caller; out is touched only after success.
+  std::vector<HeapTreePtr> made;
+  const HeapTreePtr status(CasApplyGuarded(copy, &made, [](ExprNode* t, void* argument) {
+    auto* trees = static_cast<std::vector<HeapTreePtr>*>(argument);
     if (t && t->op > kOpString && t->argc > 0) {
-      trees->push_back(CasCopyTreeWith(CasFirst(t), CasHeapAllocate));
+      trees->emplace_back(CasCopyTreeWith(CasFirst(t), CasHeapAllocate));
       for (ExprCell* c = t->argc >= 2 ? CasRest(t) : nullptr; c; c = CasCellNext(c))
-        trees->push_back(CasCopyTreeWith(CasCellArg(c), CasHeapAllocate));
+        trees->emplace_back(CasCopyTreeWith(CasCellArg(c), CasHeapAllocate));
     }
     // The results leave through made. The callback gives up its tree and returns a small integer,
     // so that an error in status can only mean failure.
     CasFreeTree(t);
     return CasIntegerFromInt(0);
-  });
-  const bool ok = status && CasHeapRootOp(status) != kOpError;
-  if (status) CasFreeTreeWith(status, CasHeapRelease);
-  if (!ok) {
-    // Copies made before the failure are freed here, and out is touched only after success.
-    SprdFreeHeapTrees(&made);
-    return false;
-  }
-  out->insert(out->end(), made.begin(), made.end());
+  }));
+  if (!status || CasHeapRootOp(status.get()) == kOpError) return false;
+  for (HeapTreePtr& tree : made) out->push_back(tree.release());
   return true;
 }
 
